When the interface list comes from getifaddrs, a Wi-Fi interface is reported as Ethernet, so callers cannot tell wireless from wired. Report it as IEEE 802.11 there too, where the kernel's own wireless interface table can be read, and as Ethernet otherwise.

interfaces_from_getifaddrs builds each entry from a sockaddr_ll, which carries an index, a hardware type and an address but nothing about wireless. It therefore passes a constant false as the wireless argument of if_type_of, and its comment admits that a Wi-Fi interface comes out as Ethernet. The caller in windows_system.cc iterates over network_interfaces(), so in this fallback it receives the wrong type with no hint that it is wrong.

The missing fact is available in /proc/net/wireless, which has one line per wireless interface and may well be readable when /sys/class/net is not. I prefer it to a wireless ioctl per interface, because that would need a socket and another kernel header, while read_host_file already gives access to files under the host root. Guessing from a name prefix such as "wl" would fail for renamed interfaces. I read the table once, after getifaddrs succeeds, and look each name up in the result.

The table starts with two heading lines that contain no colon, and each interface line has the padded name, a colon and then the counters. Taking the text before the first colon and trimming it gives the name, and the headings drop out without counting lines. For a table line " wlan0: 0000 ..." and a link-layer entry wlan0 with type ARPHRD_ETHER, the present code yields kIfTypeEthernet, which is 6; the new code passes true and should yield kIfTypeIeee80211, which is 71. An eth0 absent from the table still passes false and stays 6.

If the file cannot be read, the name list is empty and every entry gets the type it gets today. is_virtual still stays false, since this table says nothing about devices, so the comment keeps that part and drops the Wi-Fi claim. A fixture tree probably does not reach this fallback, so the check belongs on a live machine without /sys/class/net: a wireless interface should report 71 and a wired one 6, with names, indexes and addresses as before.

@@ -78,20 +78,36 @@
   return interface;
 }
 
+// The names of the interfaces in /proc/net/wireless; empty when the file cannot be read.
+std::vector<std::string> wireless_interface_names() {
+  std::vector<std::string> names;
+  std::string table;
+  if (!read_host_file("/proc/net/wireless", &table)) return names;
+  for (const std::string& line : base::split(table, '\n')) {
+    // An interface line reads " wlan0: 0000 ..."; the two heading lines hold no ':'.
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos) names.push_back(base::trim(line.substr(0, colon)));
+  }
+  return names;
+}
+
 // The link-layer entries of getifaddrs: one per interface, up or down.
 std::vector<NetworkInterface> interfaces_from_getifaddrs() {
   std::vector<NetworkInterface> interfaces;
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return interfaces;
+  const std::vector<std::string> wireless_names = wireless_interface_names();
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) continue;
     const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
     NetworkInterface interface;
     interface.name = entry->ifa_name;
     interface.if_index = static_cast<uint32_t>(link->sll_ifindex);
-    // getifaddrs gives no wireless or device information, so here is_virtual stays false and a
-    // Wi-Fi interface comes out as Ethernet.
-    interface.if_type = if_type_of(link->sll_hatype, /*wireless=*/false);
+    // getifaddrs gives no wireless or device information: the former comes from
+    // /proc/net/wireless, and is_virtual stays false.
+    const bool wireless = std::find(wireless_names.begin(), wireless_names.end(),
+                                    interface.name) != wireless_names.end();
+    interface.if_type = if_type_of(link->sll_hatype, wireless);
     // sll_halen is clamped to the size of sll_addr so the copy stays inside the structure.
     size_t length = std::min<size_t>(link->sll_halen, sizeof(link->sll_addr));
     interface.address.assign(link->sll_addr, link->sll_addr + length);
